The update signature tests check verification of items and the bytes of the message, but they never ask `UpdateSignature::isPublicKey` about any text. Its answer could drift away from what verification accepts without a failure here. Please cover it with a real key and with texts that come close to one, and check that verification of a properly signed item agrees with it on each text.

The comment at the top describes two subjects: verification accepts exactly the signed claims, and the message's bytes are pinned. Whether a text counts as a public key is a third question. `UpdateSignature` answers it through `isPublicKey`, separately from `verifyItem`, and the comment mentions no check of that answer. A caller probably uses `isPublicKey` to decide whether a configured key is worth using at all, so a wrong answer would matter even while `verifyItem` stays correct.

I could add one `isPublicKey` expectation to the loop that ends with `c.valid` and `c.what`, but the expected value there says whether an item verifies, which is a different question. A key can be perfectly usable and still belong to the wrong signer. A separate test with its own table keeps the two meanings apart. Each row holds a text and whether it is usable, and the loop puts that text to both functions. The item is correctly signed by the fresh key and its claims never vary, so the key text is the only thing that can change the result of `verifyItem`. That lets one `usable` value serve both expectations.

The rows should sit close to the boundary. A raw Ed25519 public key is 32 bytes, which base64 writes as 44 characters ending in one "=". The first 40 characters decode to 30 bytes. The first 43 are the key without its padding, and the strict decoder declared in `Base64.h` refuses that because 43 is not a multiple of four. Putting "A" where the "=" was gives 44 characters again, but they decode to 33 bytes, so a check that only counted characters would be fooled. Replacing the first character with "!" keeps the length and the padding but leaves the alphabet. A signature is sound base64 of 64 bytes, and "AAAA" is sound base64 of 3.

Under the present lines, neither the fresh key nor the 33-byte text has any expectation about `isPublicKey`. With the new test, the fresh key must give true from both `isPublicKey` and `verifyItem`, and the 33-byte text must give false from both. If `isPublicKey` started to accept the longer text, its expectation would fail and print "a byte too many", which points straight at the row. I leave out a second signer's key on purpose: it would be usable yet fail to verify, so it would break the agreement that the shared value relies on.

The opening comment also has to change. It calls the message test "the other test", which is no longer accurate once there are three. I put the new test ahead of the message test, so the comment can describe the key texts next and then call the message test the last one, keeping its explanation of why the layout matters.

@@ -1,8 +1,9 @@
 /*
  * Signs one item with a fresh key, then checks that verification accepts exactly those claims and
- * turns down altered ones. A second key supplies a wrong signer and a wrong signature. The other
- * test pins the message's bytes, so a change to its layout, which would break signatures already
- * issued, shows up here.
+ * turns down altered ones. A second key supplies a wrong signer and a wrong signature. Another test
+ * puts texts close to a public key to the key check and to verification, which must agree on them.
+ * The last test pins the message's bytes, so a change to its layout, which would break signatures
+ * already issued, shows up here.
  */
 #include "platform/UpdateSignature.h"
 
@@ -72,6 +73,36 @@
             << c.what;
 }
 
+TEST(UpdateSignature, OnlyAWholeKeyInBase64IsAPublicKey) {
+    const testing::TestSigningKey key;
+    const std::string publicKey = key.publicKey();
+    const std::string archive = "abc";
+    const std::string digest = UpdateSignature::sha256(archive);
+    const std::string signature = key.signItem("1", "2.0", archive);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool usable;
+    };
+    // The 32 bytes of a key make 44 characters, the last of them "=". With "A" in its place the
+    // text is as long as before but holds 33 bytes.
+    const std::vector<Case> cases{
+        {"a fresh key", publicKey, true},
+        {"three bytes", "AAAA", false},
+        {"a key cut to 30 bytes", publicKey.substr(0, 40), false},
+        {"a key without its padding", publicKey.substr(0, 43), false},
+        {"a byte too many", publicKey.substr(0, 43) + "A", false},
+        {"a character outside the alphabet", "!" + publicKey.substr(1), false},
+        {"a signature", signature, false},
+    };
+    // The item is rightly signed, so only the key's text decides what verification says.
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdateSignature::isPublicKey(c.text), c.usable) << c.what;
+        EXPECT_EQ(UpdateSignature::verifyItem(c.text, "1", "2.0", archive.size(), digest, signature), c.usable)
+            << c.what;
+    }
+}
+
 TEST(UpdateSignature, TheMessageSeparatesItsFieldsAndTakesOnlyALowerCaseDigest) {
     const std::string digest = UpdateSignature::sha256("abc");
     EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
